When a comparison or a contains cannot be evaluated, the error it records has a code and a position but no token. The reader of the error list must look up the number and count columns to learn which condition failed.

These errors should also carry a token. For a comparison, it should be the operator, such as "<=". For a contains whose left operand fails, it should be the beginning of the text being looked for, kept short and on one line. Where that text gives nothing to show, or the right operand fails, it should be the word "contains". Codes, positions and results of conditions stay the same.

This file reports a failed operand in three places: evalConditionEvaluated for the six comparisons, and the right and left operand checks in LRContainsOperator::eval. Each of them returns operatorError(*this, ...), which takes a node and a code and records the error at the node's position. No token is passed, so whatever the operator knows about the condition is lost at the moment it fails.

That matters because the engine works with error numbers only, and the names behind them exist only in its source. Someone reading the list has to translate the number and then count columns to find the right condition on a line. The comparison already knows its test, and a contains whose left operand fails has already evaluated the text it is looking for. Both pieces of information are cheap to pass along.

LRExpression already offers what is needed. Its fail member takes a code and an optional token, records the error at the node's line and column, and answers ES_ERROR. operatorError is described in the same terms without the token, so calling fail directly should keep code, position and status as they are. I expect operatorError to do nothing beyond that, but this still has to be checked in its definition.

For a comparison I derive the token from test, with a small switch that gives the operator's usual spelling. Take `f(1) <= 10` where f(1) fails. Today evalConditionEvaluated records E_LESS_EQUAL_OPERANDS with no token; afterwards it records the same code with the token "<=". A missing operand goes through the same return and gets the same token, because the condition there covers null operands and a failed compare together.

A tempting alternative is to quote the operand that did not fail, for example the literal 10, through knownText or the literal's own text. I reject that because those shortcuts depend on knownValue, which is KV_NONE for scripts compiled on the general path. The same script would then record different errors depending on the path, and the two paths are meant to be checked against each other. The operator's symbol comes from test alone, so it is the same on both.

For contains the two failures differ in what is known. The right operand is evaluated first, so when it fails there is no text to quote, and the token can only be the word "contains". When the left operand fails, ctxt already holds the right operand's text. It has been through grabText, and the left operand is evaluated into the separate context other, so ctxt.text is still the text being looked for. It is also an evaluated value, so the choice of path does not affect it.

That text comes from the running script, so it can be very long or span several lines. I therefore quote only its beginning, at most 40 bytes, and stop at the first byte below a space. With `f(1) contains "apple"` and a failing f(1), the present code records E_CONTAINS_LEFT with no token, and the new code adds "apple". If the text is "apple", a line feed and "pear", the token is still "apple". A text of 50 printable characters gives its first 40.

The excerpt can also come out empty. An array on the right is cleared to empty text before the left operand is evaluated, and a text may start with a line feed. An empty token would be no better than none, so in those cases the token falls back to "contains". The two contains failures then share a token, but the codes E_CONTAINS_RIGHT and E_CONTAINS_LEFT still tell them apart.

The excerpt is always a prefix, so it can be a view into ctxt.text with no copy. The view stays valid during the call to fail, since ctxt belongs to the caller and nothing writes to it in between. The error list presumably copies the token, because the getters of LRExecContext also hand it the value's text, which does not outlive the context. The operator symbols are string literals and raise no such question.

Nothing changes when evaluation succeeds. The new functions are called only in the failing returns, so successful conditions pay nothing for them. A caller does notice that errors from these operators now have a token, so any check that compares whole error entries for a failing comparison or contains needs the token added. The comment at the top of the file should mention the tokens too, since they become part of what this code promises.

A test should make an operand fail for each of the six comparisons and check the code, the position and the symbol. For contains it should cover a failing right operand, a failing left operand with a short text, a text with a line feed after its first word, a text longer than 40 bytes, and an empty text. Running the same cases with the general path on and off should give identical errors, which pins down the reason for not quoting known operands.

@@ -4,6 +4,10 @@
  * numbers readable without evaluation, and otherwise by evaluating both sides. The first
  * comparison of two such numbers also records the operands' kinds, so that later runs can use the
  * recorded outcomes.
+ *
+ * An operator that cannot be evaluated records its error with a token that shows which condition
+ * failed: a comparison gives its symbol, contains the beginning of the text looked for or, when
+ * there is none to show, its own word. The tokens are the same on the general path.
  */
 #include "script/LRComparisonOperators.h"
 
@@ -13,6 +17,27 @@
 #include "script/LRExecContext.h"
 #include "script/LROperators.h"
 #include "script/LRVariableRef.h"
+
+// The token of a comparison's error: the operator as scripts write it. It comes from the test
+// alone, not from operands known without evaluation, which the general path does not have.
+static LRStringRef comparisonSymbol(LRComparisonTest test)
+{
+    switch (test) {
+    case CT_LESS:
+        return LRStringRef("<");
+    case CT_LESS_EQUAL:
+        return LRStringRef("<=");
+    case CT_GREATER_EQUAL:
+        return LRStringRef(">=");
+    case CT_GREATER:
+        return LRStringRef(">");
+    case CT_NOT_EQUAL:
+        return LRStringRef("<>");
+    case CT_EQUAL:
+        return LRStringRef("=");
+    }
+    return LRStringRef();
+}
 
 LRExecStatus LRComparisonOperator::evalCondition(LRExecContext &ctxt, bool &value)
 {
@@ -63,7 +88,7 @@
 {
     int16_t result = 0;
     if (left == nullptr || right == nullptr || compare(ctxt, result) != ES_NORMAL)
-        return operatorError(*this, code);
+        return fail(code, comparisonSymbol(test));
     value = passes(test, result);
     return ES_NORMAL;
 }
@@ -81,18 +106,40 @@
     return ES_NORMAL;
 }
 
+// The token of a contains error where no text can be shown.
+static const char kContainsWord[] = "contains";
+// The most bytes of the text looked for that an error shows.
+static constexpr uint32_t kShownLength = 40;
+
+// The token of the error when the left operand of contains fails: the beginning of the text looked
+// for, ending before the first control character so that it stays on one line. The text belongs to
+// the caller; the token is a view of it.
+static LRStringRef soughtToken(LRStringRef sought)
+{
+    uint32_t length = 0;
+    while (length < sought.length && length < kShownLength &&
+           static_cast<unsigned char>(sought.ptr[length]) >= ' ')
+        length++;
+    // Empty text, or text that begins with a line end, shows nothing.
+    if (length == 0)
+        return LRStringRef(kContainsWord);
+    return LRStringRef(sought.ptr, length);
+}
+
 LRExecStatus LRContainsOperator::eval(LRExecContext &ctxt)
 {
     // The right operand first, so that the left one gets the second context.
+    // When it fails, the text looked for is not known, so the error shows the operator's word.
     if (!evalTextOperand(right, ctxt))
-        return operatorError(*this, E_CONTAINS_RIGHT);
+        return fail(E_CONTAINS_RIGHT, LRStringRef(kContainsWord));
     // An array counts as empty text, on either side.
     if (ctxt.format == VF_ARRAY)
         ctxt.clear();
     ctxt.grabText();
     LRExecContext other(ctxt);
+    // The first context still holds the text looked for when the left operand fails.
     if (!evalTextOperand(left, other))
-        return operatorError(*this, E_CONTAINS_LEFT);
+        return fail(E_CONTAINS_LEFT, soughtToken(ctxt.text));
     LRStringRef whole = other.format == VF_ARRAY ? LRStringRef() : other.text;
     uint32_t offset;
     setBooleanValue(ctxt, findText(ctxt.text, whole, offset, ctxt.caseSensitive) != 0);
